A new payout key is handed to the caller as soon as its address and WIF have been encoded, and nothing confirms that the two texts belong together. If a computation or an encoding goes wrong, the user mines to an address that the stored WIF cannot spend from, and learns of it only when trying to collect the coins. Before a key is given out, whether freshly generated or made from a given secret, its WIF should be shown to lead to its address. If it does not, the caller should get no key. Correct keys must keep their present texts.

The function that matters here is `derive`. It creates the public key from the secret, serialises it in compressed form, hashes it with `hash160`, and writes the hash as a version 0 segwit address. It then builds the 34-byte WIF payload from the same secret, encodes it with `base58check_encode`, and returns both strings in a `NewKey`. Both `key_from_secret` and `gen_address` return what it gives them.

Each step that can report a failure is checked: `secp256k1_ec_pubkey_create` must return 1, the serialised length must match, and `segwit_encode` must produce a value. These checks only catch a step that admits it failed. A step that completes with a wrong result passes through, because the finished strings are never read again before they are returned.

The consequence is unusually bad for this kind of data. The user puts the address into the miner and keeps the WIF for later. If the two do not match, mining looks normal, the payouts go to a hash that nobody holds a key for, and the loss shows only when the WIF is imported. The checksums do not help, because each one covers only its own string and is computed after any earlier mistake.

Take the secret whose 32 bytes are all zero except for a final 1, on the main network. The WIF payload should be 0x80, then the 32 secret bytes, then 0x01. Suppose a memory fault turns the last secret byte in the payload into 3 before encoding. Under the present code `base58check_encode` computes a valid checksum over the wrong bytes, and `derive` returns the address for secret 1 together with a WIF for secret 3.

I want the check to follow the route that an importing wallet takes. It starts from the WIF text, decodes it, recovers the secret, derives the public key from that secret, hashes it and compares the hash with the program decoded from the address. In the example above, the recovered secret is 3, its public key hashes to a different 20-byte value, the comparison fails and the caller gets `std::nullopt`. With an undamaged payload, the recovered secret is 1, the hashes agree and the same two strings are returned as today.

A simpler check would compare the decoded WIF bytes with the original secret and the decoded address with the `key_hash` already computed. That covers the encoders, but it trusts the public key from the first derivation. Starting again from the text means the curve computation runs a second time, so a fault that strikes only one of the two runs shows up as a mismatch. It also states the property the user cares about, which is that this WIF opens this address.

Repeating the derivation still cannot reveal a fault that gives the same wrong public key both times. For that I sign a digest with the recovered secret and verify the signature with the public key. `kContextFlags` already asks for a context that can sign and verify, so no different context is needed. I parse the public key from its compressed bytes instead of keeping the library's internal form, because the compressed bytes are what the address hashes. The digest can be any fixed-size value, and the SHA-256 of the compressed key is convenient and not secret.

To share the derivation between the first pass and the check, I move key creation and serialisation into `public_key`, which returns the 33 compressed bytes. The WIF payload gets a matching pair, `wif_encode` and `wif_decode`. The decoder insists on 34 bytes, on the network's version byte and on the compressed marker, since a wallet reads all of these. A main network WIF therefore has to start with 0x80 in its payload, and a regtest one with 0xEF. `opens_address` then brings the steps together, and `derive` becomes a short sequence that encodes, checks and returns.

The address side needs the same strictness. `segwit_decode` accepts any human-readable part and versions other than 0, so a successful decode is not enough. I compare the decoded `hrp` with `params.hrp`, which works directly because the decoder returns it in lower case and the values in `net_params` are lower case too. I also require version 0 and compare the program over its whole range, so that a program of another length cannot match on its first 20 bytes.

The check creates new temporary copies of the secret: the decoded WIF payload and the recovered key. The existing code wipes `wif_payload` with `OPENSSL_cleanse` after encoding, so I follow that convention for both copies, whichever way the check ends. When the check fails, the rejected WIF string is wiped as well, since no caller receives it. The string that is returned on success stays with the caller as before.

On failure I return `std::nullopt` rather than calling `fatal`. `derive` already uses an empty result when the library or the address encoder refuses, and both public functions already return an optional, so callers have a path for it. The key setup screen and the shell flow both take the result of `gen_address` as an optional before saving it, and they probably report an empty one as a failed generation. The one shift in meaning is that `key_from_secret` can now also be empty for a valid secret because the finished WIF does not lead to the address, and I note that beside its `derive` call.

I considered letting `gen_address` draw another secret when the check fails, as its loop does for a value out of range. The two cases are different. An out-of-range value is a normal, if very rare, outcome of the draw, whereas a failed check points at the machine or the library. Drawing again would hide that fault and might loop for as long as it lasts, so an empty result is more honest.

The extra cost per key is a second public key creation, one signature, one verification and two decodes. `gen_address` runs when a user asks for a key, not in the mining loop, so this should not be noticeable. The end-to-end tests and the miner test support call `key_from_secret` for fixed secrets, and they get the same addresses, because the encoding inputs are the same: the same hash, the same version byte and the same marker.

A mismatch cannot be forced through the public functions without a faulty library, so tests should mainly pin down that no good key is refused. Secret 1 on each of the three networks should give its known address and WIF, and a valid secret just below the curve order is worth including because it is the other end of the range. Zero must still give nothing. A handful of keys from `gen_address` can also be decoded with `base58check_decode` and passed back through `key_from_secret`, which should reproduce both strings.

@@ -1,6 +1,7 @@
 /*
  * Makes payout keys, checks addresses and appends keys to a file. Generation draws a secret, tests
- * its range and derives the address and WIF in a context that must be blinded first. Temporary
+ * its range and derives the address and WIF in a context that must be blinded first. Both texts are
+ * then read back, and a key whose WIF does not lead to its address is not given out. Temporary
  * buffers that hold key material are wiped after use, but the returned WIF is the secret key in
  * text form and stays with the caller.
  */
@@ -32,9 +33,15 @@
 constexpr std::size_t kMaxAddressBytes = 90;
 constexpr std::size_t kMaxBase58Chars = 50;
 constexpr std::uint8_t kCompressedMarker = 0x01;
-
-// The flags ask for a context able to sign and verify; recent libraries treat
-// every context as both, older ones need the flags.
+// The version byte, the secret and the marker.
+constexpr std::size_t kWifPayloadBytes = 1 + std::tuple_size_v<SecretKey> + 1;
+
+// A public key in compressed form.
+using PublicKey = std::array<std::uint8_t, 33>;
+
+// The flags ask for a context able to sign and verify, as the check of a new
+// key does both; recent libraries treat every context as both, older ones need
+// the flags.
 constexpr unsigned int kContextFlags = SECP256K1_CONTEXT_SIGN | SECP256K1_CONTEXT_VERIFY;
 
 [[noreturn]] void fatal(const char* what) {
@@ -87,10 +94,8 @@
     return secp256k1_ec_seckey_verify(secp256k1_context_static, secret.data()) == 1;
 }
 
-std::optional<NewKey> derive(secp256k1_context* ctx, std::string_view network,
-                             const SecretKey& secret) {
-    NetParams params = net_params(network);
-
+// The public key of a secret, in the compressed form that an address is the hash of.
+std::optional<PublicKey> public_key(const secp256k1_context* ctx, const SecretKey& secret) {
     secp256k1_pubkey pubkey;
     if (secp256k1_ec_pubkey_create(ctx, &pubkey, secret.data()) != 1) return std::nullopt;
     std::array<std::uint8_t, 33> compressed{};
@@ -99,18 +104,85 @@
     secp256k1_ec_pubkey_serialize(ctx, compressed.data(), &len, &pubkey, SECP256K1_EC_COMPRESSED);
     if (len != compressed.size()) return std::nullopt;
 
-    Ripemd160 key_hash = hash160(compressed);
+    return compressed;
+}
+
+// Whether the public key verifies what the secret signs, which shows that the two belong together.
+// The key is parsed from its compressed bytes because those are what the address hashes.
+bool signature_verifies(const secp256k1_context* ctx, const SecretKey& secret,
+                        const PublicKey& compressed) {
+    secp256k1_pubkey pubkey;
+    if (secp256k1_ec_pubkey_parse(ctx, &pubkey, compressed.data(), compressed.size()) != 1) {
+        return false;
+    }
+    // Any digest would serve; this one is at hand and not secret.
+    const Sha256 digest = sha256(compressed);
+    secp256k1_ecdsa_signature sig;
+    if (secp256k1_ecdsa_sign(ctx, &sig, digest.data(), secret.data(), nullptr, nullptr) != 1) {
+        return false;
+    }
+    return secp256k1_ecdsa_verify(ctx, &sig, digest.data(), &pubkey) == 1;
+}
+
+std::string wif_encode(const NetParams& params, const SecretKey& secret) {
+    std::array<std::uint8_t, kWifPayloadBytes> payload{};
+    payload.front() = params.wif_version;
+    std::copy(secret.begin(), secret.end(), payload.begin() + 1);
+    // Tells an importing wallet to use the compressed public key. The address is the hash of that
+    // form, so without the marker the wallet would derive a different one.
+    payload.back() = kCompressedMarker;
+    std::string wif = base58check_encode(payload);
+    OPENSSL_cleanse(payload.data(), payload.size());
+    return wif;
+}
+
+// The secret in a compressed-key WIF of the network; nothing for any other text.
+std::optional<SecretKey> wif_decode(const NetParams& params, std::string_view wif) {
+    auto payload = base58check_decode(wif);
+    if (!payload) return std::nullopt;
+    std::optional<SecretKey> secret;
+    if (payload->size() == kWifPayloadBytes && payload->front() == params.wif_version &&
+        payload->back() == kCompressedMarker) {
+        secret.emplace();
+        std::copy(payload->begin() + 1, payload->end() - 1, secret->begin());
+    }
+    OPENSSL_cleanse(payload->data(), payload->size());
+    return secret;
+}
+
+// Goes the way of an importing wallet, from the WIF text to the key hash, and compares the result
+// with the hash that the address text holds.
+bool opens_address(const secp256k1_context* ctx, const NetParams& params, const NewKey& key) {
+    auto segwit = segwit_decode(key.address);
+    if (!segwit || segwit->hrp != params.hrp || segwit->version != 0) return false;
+
+    auto secret = wif_decode(params, key.wif);
+    if (!secret) return false;
+    auto compressed = public_key(ctx, *secret);
+    const bool paired = compressed && signature_verifies(ctx, *secret, *compressed);
+    OPENSSL_cleanse(secret->data(), secret->size());
+    if (!paired) return false;
+
+    Ripemd160 key_hash = hash160(*compressed);
+    return std::equal(segwit->program.begin(), segwit->program.end(), key_hash.begin(),
+                      key_hash.end());
+}
+
+// The address and WIF of a secret; nothing when they cannot be made or do not belong together.
+std::optional<NewKey> derive(const secp256k1_context* ctx, std::string_view network,
+                             const SecretKey& secret) {
+    NetParams params = net_params(network);
+    auto compressed = public_key(ctx, secret);
+    if (!compressed) return std::nullopt;
+    Ripemd160 key_hash = hash160(*compressed);
     auto address = segwit_encode(params.hrp, 0, key_hash);
     if (!address) return std::nullopt;
 
-    std::array<std::uint8_t, 34> wif_payload{};
-    wif_payload[0] = params.wif_version;
-    std::copy(secret.begin(), secret.end(), wif_payload.begin() + 1);
-    // Tells an importing wallet to use the compressed public key. The address above is the hash of
-    // that form, so without the marker the wallet would derive a different one.
-    wif_payload[33] = kCompressedMarker;
-    NewKey key{std::move(*address), base58check_encode(wif_payload)};
-    OPENSSL_cleanse(wif_payload.data(), wif_payload.size());
+    NewKey key{std::move(*address), wif_encode(params, secret)};
+    if (!opens_address(ctx, params, key)) {
+        OPENSSL_cleanse(key.wif.data(), key.wif.size());
+        return std::nullopt;
+    }
     return key;
 }
 
@@ -135,6 +207,7 @@
     if (!secret_ok(secret)) return std::nullopt;
     Context context;
     if (!randomise(context)) return std::nullopt;
+    // Gives nothing for a valid secret too, when the finished WIF does not lead to the address.
     return derive(context.ctx, network, secret);
 }
 
@@ -149,6 +222,8 @@
         if (!random_bytes(secret.data(), secret.size())) return std::nullopt;
     } while (!secret_ok(secret));
 
+    // No new draw when the finished key fails its check: the fault is then in the machine or the
+    // library, not in the secret.
     auto key = derive(context.ctx, network, secret);
     // Done before the result is returned, so the secret is wiped even when derive gave nothing.
     OPENSSL_cleanse(secret.data(), secret.size());
